The parse guard tests repeat themselves in ways that make them hard to read and to extend. The nesting message is spelled out again at one expectation after another, offsets need casts, and accepted rows of the depth table carry a meaningless -1. Comparing with the parser alone means passing a bare `false` after a limit that then has no effect. Please tidy this so that an expectation says just what differs from case to case. The inputs, expected messages and offsets must stay exactly as they are, and no check may be weakened.

The function `outcome` does two jobs behind one signature. With `guard` true it runs `guardParse` and then the parser over a copy of the text, and with `guard` false it runs the parser alone. The flag comes last, after `limit`, so a test that wants only the parser has to supply a limit first. That limit is used nowhere except in the call to `guardParse`, which the flag has just switched off.

The call sites show how this misleads. `leavesTheVerdictToTheParser` calls `outcome(text, maxNestingDepth, false)`, while `isReportedByTheParser` calls `outcome(text, 2, false)`. The two calls ask for the same thing, the parser's own verdict, yet they look like different set-ups. A reader has to go back to the body of `outcome` to learn that neither the 2 nor the `maxNestingDepth` matters there.

The second repetition is the message. "elements nested deeper than 1000 levels" stands twice in `rejectsTheFirstElementAboveTheLimit`. The same sentence with 2 stands in `countsElementLevels` and three more times in the test of long stretches. Only the limit and the offset ever vary, but each expectation spells out the whole `Outcome`, so the offset, which is the interesting part, sits at the end of a long line or on a line of its own.

The cause is that the file has a name for success, `ok`, but none for the refusal that most of these tests are about. I want that counterpart: `tooDeep(limit, offset)`, which builds the `Outcome` with the limit put into the text by `std::to_string`. For a limit of 1000 and an offset of 3000 it gives "elements nested deeper than 1000 levels" at 3000, exactly what the literal says today. The message is still written out in the test file, so a change of wording in the guard still fails.

I pass the limit as a literal, `tooDeep(1000, 3000)`, and not as `maxNestingDepth`. If the constant were used on both sides, the expected text would follow any change to it. With the literal, this test keeps its own opinion about the number in the message, as it has now. The offset is equally plain: 1000 opening tags of three bytes each come before the first element that is too deep, so it stands at 3000.

For the flag, I considered keeping `outcome` as it is and wrapping the call with `false` in a helper with a better name. That would tidy the call sites but leave the boolean and the ignored limit in the signature, ready for the next caller. I prefer to take the shared part out as `outcomeOf`, which copies the text, appends `pastTheEnd`, calls whatever reader it is given and translates the exceptions. Then `outcome` and `parserOutcome` differ only in the reader that they hand over.

`outcomeOf` is a template over the reader, because one caller passes a lambda that captures `limit` and the other passes a plain function, `runParser`. A `std::function` parameter would work too, but it needs another header and buys nothing here. The two catch clauses stay in one place, including the check that a `Failure` has the cause `NotXml`, so both kinds of run still report through the same code.

The order of events must not change. Today the guard runs first, then `Document` is constructed and parses in place, and the document is destroyed before a handler runs. In the new form the lambda calls `guardParse(begin, limit)` and then `runParser(begin)`, which owns the `Document` for the length of the call. The buffer belongs to `outcomeOf` and outlives both, so the pointers that `e.where()` returns can still be subtracted from `begin` in the handlers.

The long-stretches test has three blocks with the same shape: build a text with `<c/>` on the third level, run it with limit 2, and expect the refusal at that element. They differ only in the text, so one loop over the three texts says it better. The reference and cut-off checks just below already loop over a braced list of strings built the same way, so this matches how the test is written.

One of those blocks computes its offset by hand, as `2 * name.size() + 4`, while the other two search for `<c/>`. Take `n` equal to 0, where `name` is "n" and the text is `<n><n><c/></n></n>`. The formula gives 6, and the search also finds `<c/>` at 6. In general the two opening tags take twice the length of the name plus four brackets, and the characters put into the name include no '<', so the search cannot stop earlier. The expected value is the same at each length.

The searches need a cast from `std::size_t` to `std::ptrdiff_t`, which currently takes up a line in each expectation. A small `offsetOf(text, part)` holds the cast, and the check of invalid references uses it too. For `n` equal to 0 the first of those texts is `<a x='&amp;&#x110000;'/>`, where `&#` stands at 11 both before and after. If a part were missing, the cast of `npos` would give -1 as it does today, and a refusal expected at -1 would not match one that carries a real position.

The depth table has a quieter repetition. Nine accepted rows end in -1, which is a sentinel and not an offset. With `offset` defaulting to -1 in `DepthCase`, a row for an accepted text is just its description and the text, and a row for a refused text adds the place. `countsElementLevels` still picks `ok` when the offset is negative, so `<a><b></b></a>` expects `ok` and `<a><b><c></c></b></a>` expects the refusal at 6, as now.

I also thought about storing a whole `Outcome` in each row, which would remove the conditional from `countsElementLevels`. But then each refused row would repeat the limit 2, although the test passes that limit for the whole table, and a row could disagree with it. A default is the smaller step. It is also safe against a slip: if someone forgets the offset on a row whose text is refused, the row expects `ok` and fails, so the omission cannot pass unnoticed.

No new case is needed, since this is about how the existing ones are expressed. What has to hold afterwards is that the same texts run with the same limits against the same messages and offsets, and that a failure still prints the text concerned. The aggregate initialisation with a default member needs C++14 or later, which is no obstacle, because the shared test helpers already use `std::optional`. The row names come from `what`, so they stay as they are and test filters probably keep working.

@@ -33,18 +33,17 @@
 // meets deep nesting there and reports something else.
 const std::string pastTheEnd = "]]]>\"'><a><a><a><a><a><a>";
 
-// Runs the guard (unless `guard` is false) and then the parser, as a run
-// does, over a copy of `text`.
-Outcome outcome(const std::string& text, std::size_t limit = maxNestingDepth, bool guard = true) {
+// Hands `read` a copy of `text`, which it may rewrite, and tells how the
+// text fares with it.
+template <typename Read>
+Outcome outcomeOf(const std::string& text, Read read) {
     std::vector<char> buffer(text.begin(), text.end());
     buffer.push_back('\0');
     buffer.insert(buffer.end(), pastTheEnd.begin(), pastTheEnd.end());
     buffer.push_back('\0');
     char* begin = buffer.data();
     try {
-        if (guard) guardParse(begin, limit);
-        Document document;
-        document.parse<0>(begin);
+        read(begin);
     } catch (const Failure& e) {
         EXPECT_EQ(e.cause(), FailureCause::NotXml);
         return {e.what(), e.where() ? e.where() - begin : -1};
@@ -54,6 +53,33 @@
     return ok;
 }
 
+void runParser(char* text) {
+    Document document;
+    document.parse<0>(text);
+}
+
+// Runs the guard and then the parser, as a run does.
+Outcome outcome(const std::string& text, std::size_t limit = maxNestingDepth) {
+    return outcomeOf(text, [limit](char* begin) {
+        guardParse(begin, limit);
+        runParser(begin);
+    });
+}
+
+// Runs the parser alone: the verdict the guard must not change.
+Outcome parserOutcome(const std::string& text) { return outcomeOf(text, runParser); }
+
+// The guard's refusal of an element nested deeper than `limit`, whose '<'
+// is at `offset`.
+Outcome tooDeep(std::size_t limit, std::ptrdiff_t offset) {
+    return {"elements nested deeper than " + std::to_string(limit) + " levels", offset};
+}
+
+// Where `part` first stands in `text`.
+std::ptrdiff_t offsetOf(const std::string& text, const std::string& part) {
+    return static_cast<std::ptrdiff_t>(text.find(part));
+}
+
 std::string nest(std::size_t depth, const std::string& inner = "") {
     std::string text;
     for (std::size_t i = 0; i < depth; ++i) text += "<a>";
@@ -68,14 +94,14 @@
 }
 
 TEST(ParseGuard, rejectsTheFirstElementAboveTheLimit) {
-    EXPECT_EQ(outcome(nest(1001)), (Outcome{"elements nested deeper than 1000 levels", 3000}));
-    EXPECT_EQ(outcome(nest(100000)), (Outcome{"elements nested deeper than 1000 levels", 3000}));
+    EXPECT_EQ(outcome(nest(1001)), tooDeep(1000, 3000));
+    EXPECT_EQ(outcome(nest(100000)), tooDeep(1000, 3000));
 }
 
 struct DepthCase {
     const char* what;
     std::string text;
-    std::ptrdiff_t offset;  // of the element found too deep, or -1
+    std::ptrdiff_t offset = -1;  // of the element found too deep; left out when none is
 };
 
 std::ostream& operator<<(std::ostream& os, const DepthCase& c) { return os << c.what; }
@@ -84,7 +110,7 @@
 
 TEST_P(DepthTest, countsElementLevels) {
     const DepthCase& c = GetParam();
-    Outcome expected = c.offset < 0 ? ok : Outcome{"elements nested deeper than 2 levels", c.offset};
+    Outcome expected = c.offset < 0 ? ok : tooDeep(2, c.offset);
     EXPECT_EQ(outcome(c.text, 2), expected) << c.text;
 }
 
@@ -93,19 +119,19 @@
 INSTANTIATE_TEST_SUITE_P(
     LimitTwo, DepthTest,
     ::testing::Values(
-        DepthCase{"at the limit", "<a><b></b></a>", -1},
+        DepthCase{"at the limit", "<a><b></b></a>"},
         DepthCase{"above the limit", "<a><b><c></c></b></a>", 6},
         DepthCase{"an empty element above the limit", "<a><b><c/></b></a>", 6},
-        DepthCase{"siblings", "<a><b></b><b x='1'></b ><b/></a>", -1},
-        DepthCase{"closing tags lower the depth", "<a><b></b></a><a><b></b></a>", -1},
-        DepthCase{"closing tags of other names", "<a><b></x><b></y></a>", -1},
+        DepthCase{"siblings", "<a><b></b><b x='1'></b ><b/></a>"},
+        DepthCase{"closing tags lower the depth", "<a><b></b></a><a><b></b></a>"},
+        DepthCase{"closing tags of other names", "<a><b></x><b></y></a>"},
         DepthCase{"text between elements", "<a>x > y<b>z<c></c></b></a>", 12},
-        DepthCase{"comment inside an element", "<a><!-- <b><c><d> --><b></b></a>", -1},
-        DepthCase{"CDATA inside an element", "<a><![CDATA[<b><c><d>]]><b></b></a>", -1},
-        DepthCase{"processing instruction inside an element", "<a><?pi <b><c><d> ?><b></b></a>", -1},
-        DepthCase{"attribute values", "<a x='<b><c>' y=\"<d><e>\" z='\"<f>'><b></b></a>", -1},
+        DepthCase{"comment inside an element", "<a><!-- <b><c><d> --><b></b></a>"},
+        DepthCase{"CDATA inside an element", "<a><![CDATA[<b><c><d>]]><b></b></a>"},
+        DepthCase{"processing instruction inside an element", "<a><?pi <b><c><d> ?><b></b></a>"},
+        DepthCase{"attribute values", "<a x='<b><c>' y=\"<d><e>\" z='\"<f>'><b></b></a>"},
         DepthCase{"markup before the root",
-                  "<?xml version='1.0'?><!-- <b><c><d> --><!DOCTYPE a [<!ENTITY e '<b><c><d>'>]><a><b/></a>", -1},
+                  "<?xml version='1.0'?><!-- <b><c><d> --><!DOCTYPE a [<!ENTITY e '<b><c><d>'>]><a><b/></a>"},
         DepthCase{"deep after a comment", "<a><!-- x --><b><c></c></b></a>", 16},
         DepthCase{"deep after an empty DOCTYPE subset", "<!DOCTYPE a []><a><b><c></c></b></a>", 21},
         DepthCase{"deep after a nested DOCTYPE subset", "<!DOCTYPE a [[]]><a><b><c></c></b></a>", 23},
@@ -120,7 +146,7 @@
 
 TEST_P(GuardAgreesWithParserTest, leavesTheVerdictToTheParser) {
     const std::string& text = GetParam();
-    EXPECT_EQ(outcome(text), outcome(text, maxNestingDepth, false)) << text;
+    EXPECT_EQ(outcome(text), parserOutcome(text)) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -139,7 +165,7 @@
 
 TEST_P(MalformedBeforeDeepTest, isReportedByTheParser) {
     const std::string text = GetParam() + nest(3);
-    Outcome parser = outcome(text, 2, false);
+    Outcome parser = parserOutcome(text);
     EXPECT_NE(parser, ok) << text;
     EXPECT_EQ(outcome(text, 2), parser) << text;
 }
@@ -160,27 +186,20 @@
         std::string plain(n, 'v');
         for (std::size_t i = 5; i < n; i += 9) plain[i] = '>';
 
-        std::string deepName = "<" + name + "><" + name + "><c/></" + name + "></" + name + ">";
-        EXPECT_EQ(outcome(deepName, 2), (Outcome{"elements nested deeper than 2 levels",
-                                                 static_cast<std::ptrdiff_t>(2 * name.size() + 4)}))
-            << deepName;
-        std::string attribute = "<a " + name + "='" + plain + "' " + name + "=\"" + plain + "\"><b><c/></b></a>";
-        EXPECT_EQ(outcome(attribute, 2), (Outcome{"elements nested deeper than 2 levels",
-                                                  static_cast<std::ptrdiff_t>(attribute.find("<c/>"))}))
-            << attribute;
-        std::string text = "<a>" + plain + "<b>" + plain + "<c/></b></a>";
-        EXPECT_EQ(outcome(text, 2), (Outcome{"elements nested deeper than 2 levels",
-                                             static_cast<std::ptrdiff_t>(text.find("<c/>"))}))
-            << text;
+        for (const std::string& deep :
+             {"<" + name + "><" + name + "><c/></" + name + "></" + name + ">",
+              "<a " + name + "='" + plain + "' " + name + "=\"" + plain + "\"><b><c/></b></a>",
+              "<a>" + plain + "<b>" + plain + "<c/></b></a>"})
+            EXPECT_EQ(outcome(deep, 2), tooDeep(2, offsetOf(deep, "<c/>"))) << deep;
         // After a reference the parser has rewritten, its own place for the
         // failure is off: the guard must meet the reference itself.
         for (const std::string& reference :
              {"<a x='&amp;" + plain + "&#x110000;'/>", "<a>&amp;" + plain + "&#x110000;</a>"})
-            EXPECT_EQ(outcome(reference), (Outcome{"invalid numeric character entity",
-                                                   static_cast<std::ptrdiff_t>(reference.find("&#"))}))
+            EXPECT_EQ(outcome(reference),
+                      (Outcome{"invalid numeric character entity", offsetOf(reference, "&#")}))
                 << reference;
         for (const std::string& cut : {"<a " + name, "<a x='" + plain, "<a>" + plain, "<" + name + " x='1'"})
-            EXPECT_EQ(outcome(cut), outcome(cut, maxNestingDepth, false)) << cut;
+            EXPECT_EQ(outcome(cut), parserOutcome(cut)) << cut;
     }
 }
 
